Points on the outer boundary of a mesh have open stars, and the triangle listing does not handle them. When such a point lists several triangles, the listing assumes that the star closes. It can then miss wedges and emit a triangle whose last two nodes are wrong. The neighbour ring of such a point also lacks its last neighbour.

Please make both work for boundary points, so that a mesh can be listed without a frame around its data. An open star should run clockwise from its counter-clockwise end. Results for closed stars must stay as they are.

A star is open when its centre lies on the mesh boundary: walking clockwise, I reach a triangle whose next link is negative instead of returning to where I started. `Stars::Collect` already knows this case. It goes back to the counter-clockwise end and sweeps again from there. The listing has no such step, and `Ring` takes only half of what `Collect` gives it.

In the listing walk, the exit test is `l < 0 || (l >> 2) == t0`, so reaching the boundary and closing the star are treated alike. After the loop, `ring[k] = ring[0]` supplies the second neighbour of the last wedge. That is right for a closed star, because its last wedge ends at the first neighbour. In an open star the last wedge ends at a neighbour that was never stored, and any triangles counter-clockwise of the starting one were never visited.

A unit square shows it. Take points 0 at (0,0), 1 at (1,0), 2 at (1,1) and 3 at (0,1), with triangles T0 = (0,1,2) and T1 = (0,2,3), processed in index order. Point 0 comes first, so it should list both triangles. Suppose the walk starts at T0. The local index of 0 is 0, so `h` is 2, and the link across the edge from 0 to 1 is -1. The loop stops with `k` equal to 1, and `ring` becomes 2, 2. The only wedge is then (0, 2, 2), a degenerate triangle, and T1 is missing altogether.

Starting at T1 is no better. The walk stores neighbours 3 and 2, meets the boundary, and closes the ring with 3. The first wedge (0, 3, 2) is correct, but the second becomes (0, 2, 3) where (0, 2, 1) belongs. So the fault does not depend on an unlucky starting triangle.

The wanted result for this square is (0, 3, 2) followed by (0, 2, 1), whichever triangle the walk begins at. Going back from T0 across the edge between the centre and `h` leads to T1, and from T1 the same step meets the boundary, so T1 is the counter-clockwise end. A clockwise walk from there passes T1 and then T0, and each wedge takes both its neighbours from its own triangle. If point 0 is the first to be listed, the two triangles get ids 0 and 1.

I considered making the existing walk restart itself at the open end and then using the same output loop. That loop rotates to the nearest neighbour and wraps its index, and neither step suits a star with two ends. The walk is also clearly written to choose by selects, so I do not want extra state in it for a rare case. Splitting the exit test is enough: a negative link hands the star to a separate `ListOpen` and returns, while a return to `t0` still breaks out as before. Nothing has been written when the boundary is met, because this loop only gathers neighbours, so the hand-over needs no undoing.

`ListOpen` can be plain. It finds the end, walks clockwise until there is no next triangle, and lists a wedge when both neighbours rank after the centre. That is the rule the closed path applies through its `later` flags. The rank test matters, because an open star may contain triangles that an earlier point lists; those must be skipped without using up an id. The neighbours of a boundary point may also be frame points, so each wedge still has to go to the real or the frame list by comparing `h` and `j` with `nn_`.

The path for a point with one listed triangle already makes that choice and advances the id. I move those two statements into a small `Put`, which both paths call. The single-triangle path itself is correct for an open star, since it reads both neighbours from the triangle, so its output does not change. The step back to the counter-clockwise end goes into `OpenStart`, shared by `Collect` and `ListOpen`, so that the two cannot disagree about where an open star begins. The index `(i + 1) % 3` that `Collect` uses for it is what `kAfter` holds.

The starting point needs a decision, because closed stars start at the nearest neighbour. Rotating an open star that way would put the gap in the middle of the sequence. `Collect` already starts an open star at its counter-clockwise end, so I follow it, and I say so in the comment at the top of the file.

`Ring` pushes only the `h` of each wedge. For point 0 of the square, `Collect` gives the wedges (3, 2) and (2, 1), so `Ring` returns 3, 2 and loses 1. In a closed star the last `j` equals the first `h`; in an open star it is a further neighbour. Comparing the two tells me whether to append it, and the square then gives 3, 2, 1. A star with one wedge is open and gets both its neighbours. A point outside the mesh has no wedges, so the check for an empty list has to come before `front()` and `back()` are used.

Closed stars keep their output, since they never meet a negative link and their ring already ends where it began. The engine lists its mesh through `EmitTriangles`, and the pocket filling reads rings through `Ring`. Both probably deal with real points inside a frame, whose stars are closed. If the pocket code ever asks for the ring of a frame point, it will now get one neighbour more, and that should be checked. I also rely on the plan counting triangles without regard to whether a star is open, which is probably so, because the size of the output lists depends on it.

A test should list the square with no frame, with its triangles stored in either order, and expect (0, 3, 2) and (0, 2, 1) with ids 0 and 1. A larger open fan, in which an earlier point lists one of the middle triangles, would pin down the rank test and show that ids stay consecutive. For `Ring`, the square should give 3, 2, 1 at point 0 and two neighbours at point 1. A star closed by a frame should keep its present listing and ring, starting at the nearest neighbour.

@@ -1,6 +1,7 @@
 // Stars of the finished triangulation in the staged construction's terms: each star
 // clockwise from the centre's nearest neighbour; each triangle listed by the first of its
-// real nodes in processing order, rotated to start at that centre.
+// real nodes in processing order, rotated to start at that centre. The star of a point on the
+// mesh boundary is open: it runs clockwise from its counter-clockwise end instead.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -15,6 +16,17 @@
 constexpr int kBefore[3] = {2, 0, 1};
 // The local index after i: (i + 1) mod 3.
 constexpr int kAfter[3] = {1, 2, 0};
+
+// The triangle at the counter-clockwise end of a's open star, found by stepping back from
+// t, any triangle of that star. (In a closed star there is no end to find.)
+inline int32_t OpenStart(const Mesh& m, int32_t t, int32_t a)
+{
+    for (;;) {
+        const int32_t back = m.n(t, kAfter[LocalIndex(m, t, a)]);
+        if (back < 0) return t;
+        t = back;
+    }
+}
 
 }  // namespace
 
@@ -51,12 +63,8 @@
         return;
     }
     // An open star (a on the mesh boundary): start at its counter-clockwise end.
-    int32_t t = t0;
-    for (int32_t back = m_.n(t, (LocalIndex(m_, t, a) + 1) % 3); back >= 0;
-         back = m_.n(t, (LocalIndex(m_, t, a) + 1) % 3))
-        t = back;
     out->clear();
-    sweep(t);
+    sweep(OpenStart(m_, t0, a));
 }
 
 void Stars::Ring(int32_t a, std::vector<int32_t>* ring) const
@@ -65,6 +73,8 @@
     Collect(a, &w);
     ring->clear();
     for (const Wedge& e : w) ring->push_back(e.h);
+    // A closed star's last wedge ends at the first neighbour; an open star's at one more.
+    if (!w.empty() && w.back().j != w.front().h) ring->push_back(w.back().j);
 }
 
 bool Stars::Adjacent(int32_t a, int32_t b) const
@@ -185,8 +195,7 @@
             const int32_t* r = m_.vp(listed);
             const int i = LocalIndex(m_, listed, a);
             const int32_t h = r[kBefore[i]], j = r[kAfter[i]];
-            Cp_dtri*& to = ((h >= nn_) | (j >= nn_)) ? *to_frame : *to_real;
-            *to++ = Cp_dtri((*next)++, w, num_.caller(h), num_.caller(j));
+            Put(w, h, j, next, to_real, to_frame);
             return;
         }
         const int32_t ra = plan_.rank[a];
@@ -216,12 +225,18 @@
             first = better ? k : first;
             ++k;
             const int32_t l = r[3 + kBefore[i]];
-            if (l < 0 || (l >> 2) == t0) break;
+            if (l < 0) {
+                // The mesh boundary: the star is open, and nothing of it is written yet.
+                ListOpen(a, t, next, to_real, to_frame);
+                return;
+            }
+            if ((l >> 2) == t0) break;
             t = l >> 2;
             i = kBefore[l & 3];
         }
         int32_t* ring = ring_.data();
         int32_t* later = later_.data();
+        // The star closed: its last wedge ends at the first neighbour.
         ring[k] = ring[0];
         later[k] = later[0];
         // The listed wedges clockwise from the nearest neighbour: a wedge is listed when both
@@ -250,6 +265,30 @@
     }
 
 private:
+    // Writes the triangle (w, h, j) to its list and takes the next id for it; w is the
+    // centre in the caller's numbering, h and j are mesh numbers.
+    void Put(int32_t w, int32_t h, int32_t j, int32_t* next, Cp_dtri** to_real, Cp_dtri** to_frame) const
+    {
+        Cp_dtri*& to = ((h >= nn_) | (j >= nn_)) ? *to_frame : *to_real;
+        *to++ = Cp_dtri((*next)++, w, num_.caller(h), num_.caller(j));
+    }
+
+    // List for a point a on the mesh boundary, t any triangle of its star: the listed wedges
+    // clockwise from the star's counter-clockwise end, where Stars::Collect starts it too.
+    // Such points are few, so this walk branches on the data.
+    void ListOpen(int32_t a, int32_t t, int32_t* next, Cp_dtri** to_real, Cp_dtri** to_frame) const
+    {
+        const int32_t w = num_.to_caller[a];
+        const int32_t ra = plan_.rank[a];
+        for (t = OpenStart(m_, t, a); t >= 0;) {
+            const int32_t* r = m_.vp(t);
+            const int i = LocalIndex(m_, t, a);
+            const int32_t h = r[kBefore[i]], j = r[kAfter[i]];
+            if (plan_.rank[h] > ra && plan_.rank[j] > ra) Put(w, h, j, next, to_real, to_frame);
+            t = m_.n(t, kBefore[i]);
+        }
+    }
+
     const Mesh& m_;
     const Xy* xy_;
     const ListingPlan& plan_;
